When a render state test fails because of OpenGL itself, its report rarely says why. A shader that does not compile or a program that does not link puts no log in the report, a missing matrixMVP uniform crashes the run, and the deleted-program test prints a bare number. A refused integer or vertex array query can even read as 0 and pass for "off". Failing tests should show OpenGL's logs and pending errors, refused queries of those kinds should fail their checks, and the deleted-program test should also confirm that its second program binds. Tests that pass today must still pass.

These tests compare what the cache counted with what OpenGL reports. When the two disagree, the interesting question is whether the cache dropped a request or OpenGL refused something. At present the failure output can seldom tell these apart, because the file never asks OpenGL for an error or a log. I want each failure to bring along the evidence that is still available when the test ends.

The shader setup is the clearest case. Program() compiles two shaders from text, hands them over, calls DoLink and returns the program without looking at any result. The engine sends a failed compile's log to the debug trace, so the test report does not contain it. If the pixel shader text had a typing error, the present lines would return an unlinked program in silence, and the first sign would be a later check in the calling test, which knows nothing about shaders.

I therefore check IsCompiled on both shaders and IsLinked on the program inside Program(), and attach OpenGL's info log to each failure. With the same typing error, the report then starts with "pixel shader: " followed by the compiler's own message. The link check probably fails as well, but by then the reader already has the cause.

These have to be EXPECT checks, not ASSERT ones, because Program() returns a value and a fatal gtest assertion only compiles in a function that returns void. That also suits the tests: the caller still gets the program and decides for itself whether to continue. I check the shaders before they are handed over, while the function still plainly holds both pointers.

Fetching a log takes the same steps for a shader and for a program: ask for the length, size a string, read the text and trim it to what was written. The OpenGL functions differ in name but have matching signatures, so one helper that receives the two functions covers both. It answers "no OpenGL object" for the name 0, because querying that name would raise a new error and confuse the picture. A length of 0 or 1 means there is no text, since the length counts the terminating null character, and the helper says so instead of printing nothing.

The second weakness is in the query helper. Int starts its result at 0 and returns it whatever glGetIntegerv did. When OpenGL refuses a query it writes nothing, so a refused query comes back as 0, and 0 is also the honest answer for a unit with no texture bound. A check that expects 0 would then pass on a query that never worked. Starting at -1 turns that into a mismatch, because none of the states read this way has the value -1.

The query for vertex array 2 has the same flaw with its own local variable. It starts at 0, and a disabled array also reads as 0, so a refused glGetVertexAttribiv looks like a correct "off". I start that variable at -1 too. When the query succeeds, both starting values are overwritten, so the results of working tests do not change.

The third gap is the error flag. A request that OpenGL refuses leaves the state as it was, and the failing comparison shows only the old value. TearDown is the natural place to collect pending errors, because it runs after the test body whichever check failed. It reads glGetError until it returns GL_NO_ERROR and reports the errors by name, so nobody has to look up a number such as 1282.

I considered failing every test that leaves an error behind, and decided against it here. Such a check would make a claim about all the engine code these tests run through, including its destructors, and that would have to be verified first. So TearDown speaks only when HasFailure() is already true: the extra message explains a failure and never causes one. The engine's CheckError may also consume errors in debug builds before the test ends, so an empty list does not prove that nothing was refused.

TearDown also runs when SetUp fails because no context could be made. Calling glGetError without a current context is not meaningful, so the gl.Ok() condition guards it, and the message that SetUp already gives stands alone. The cache's Reset(true) stays the last step and happens in every case, since it keeps one test's knowledge away from the next.

In the matrix test, the result of FindUnif("matrixMVP") is dereferenced directly, yet FindUnif can return null for a name it does not hold. That would be a crash inside the argument list of glGetUniformfv, which takes down the remaining tests of the run as well. An ASSERT_NE before the read ends just this test and states how many uniforms the program does have. A count of 0 suggests that uniform collection failed altogether, while a larger count suggests that this one was dropped or renamed.

This test also shows how the parts work together. If the uniform exists but its location is -1, glGetUniformfv is refused and read[12] keeps its initial 0, so the comparison with 5.0f fails. Today that looks like a matrix that was never uploaded. With the pending errors reported, GL_INVALID_OPERATION appears next to it and points at the read instead.

The deleted-program test streams firstName on its own, and only into the GL_CURRENT_PROGRAM check. If the deleted and the new program both had the name 3, the message would be a lone "3", and the call-count checks would give no name at all. I build one text, "deleted program 3, new program 3", and attach it to every check from there on, so it is obvious whether the name was reused, which is the situation the test exists for.

The same lines ignore what Bind returns. The last check expects 0 calls for the repeated bind, but a Bind that gives up and returns false might also issue 0 calls, so that check could pass without anything being bound. I store the result in a variable inside the counted lambda and check it afterwards, resetting it to false before the repeat. Bind returns true for a program that links, and this test asserts the link beforehand, so the sharper checks hold for the engine as it is. The call-count expectations themselves stay exactly as strict as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "HeadlessGL.h"
 #include "NPGL.h"
@@ -23,10 +24,61 @@
 
 namespace {
 
-// Reads OpenGL itself, not the cache, so it shows what really arrived.
+std::string ErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "error " + std::to_string(error);
+    }
+}
+
+// Takes every pending error from OpenGL and lists the names; empty when there was none.
+std::string PendingErrors()
+{
+    std::string names;
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+        if (!names.empty())
+            names += ", ";
+        names += ErrorName(error);
+    }
+    return names;
+}
+
+// The compile log of a shader or the link log of a program, for failure messages. The two getters
+// are glGetShaderiv and glGetShaderInfoLog, or their counterparts for programs.
+std::string InfoLog(GLuint object, decltype(&glGetShaderiv) getValue, decltype(&glGetShaderInfoLog) getText)
+{
+    // Asking about name 0 would only raise an error of its own.
+    if (object == 0)
+        return "no OpenGL object";
+    GLint length = 0;
+    getValue(object, GL_INFO_LOG_LENGTH, &length);
+    // The length counts the terminating null character.
+    if (length <= 1)
+        return "OpenGL gives no log";
+    std::string log(static_cast<size_t>(length), '\0');
+    GLsizei written = 0;
+    getText(object, length, &written, &log[0]);
+    log.resize(static_cast<size_t>(written));
+    return log;
+}
+
+// Reads OpenGL itself, not the cache, so it shows what really arrived. The result starts at -1,
+// which no state read here can have: a query that OpenGL refuses then fails its check, where 0
+// could pass for "nothing bound".
 GLint Int(GLenum name)
 {
-    GLint value = 0;
+    GLint value = -1;
     glGetIntegerv(name, &value);
     return value;
 }
@@ -42,7 +94,17 @@
         ASSERT_TRUE(gl.Ok()) << gl.Error();
         state.Reset(true); // a new context
     }
-    void TearDown() override { state.Reset(true); }
+    void TearDown() override
+    {
+        // Pending errors explain a failure but never cause one: a test that passed is not asked.
+        // Without a context there is no OpenGL to ask.
+        if (HasFailure() && gl.Ok()) {
+            const std::string errors = PendingErrors();
+            if (!errors.empty())
+                ADD_FAILURE() << "OpenGL errors pending at the end of the test: " << errors;
+        }
+        state.Reset(true);
+    }
 
     // OpenGL calls `request` issues through the cache.
     uint64_t Calls(const std::function<void()>& request)
@@ -65,9 +127,17 @@
                              "varying vec4 c; void main() { gl_Position = matrixMVP * POSITION; c = COLOR; }");
         auto* ps = new NPPShader();
         ps->CompilerFromText("precision mediump float; varying vec4 c; void main() { gl_FragColor = c; }");
+        // Reported here, where the logs are at hand. The caller gets the program even so and
+        // decides whether its test can go on.
+        EXPECT_TRUE(vs->IsCompiled()) << "vertex shader: "
+                                      << InfoLog(vs->GetHandle(), glGetShaderiv, glGetShaderInfoLog);
+        EXPECT_TRUE(ps->IsCompiled()) << "pixel shader: "
+                                      << InfoLog(ps->GetHandle(), glGetShaderiv, glGetShaderInfoLog);
         program->SetVShader(vs);
         program->SetPShader(ps);
         program->DoLink();
+        EXPECT_TRUE(program->IsLinked()) << "program: "
+                                         << InfoLog(program->GetHandle(), glGetProgramiv, glGetProgramInfoLog);
         return program;
     }
 
@@ -137,7 +207,8 @@
         {"vertex array 2",
          [](NPRenderState& s, int v) { s.EnableAttrib(2, v != 0); },
          [] {
-             GLint on = 0;
+             // Starts at -1, as a refused query would otherwise look like a disabled array.
+             GLint on = -1;
              glGetVertexAttribiv(2, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &on);
              return on;
          },
@@ -272,11 +343,18 @@
     first.reset();
     NPOwned<NPShaderProgram> second = Program();
     ASSERT_TRUE(second->IsLinked());
+    const std::string names =
+        "deleted program " + std::to_string(firstName) + ", new program " + std::to_string(second->GetHandle());
     // The new program may have the deleted one's name, so comparing names alone would wrongly skip
     // glUseProgram.
-    EXPECT_GE(Calls([&] { second->Bind(state); }), 1u);
-    EXPECT_EQ(Int(GL_CURRENT_PROGRAM), static_cast<GLint>(second->GetHandle())) << firstName;
-    EXPECT_EQ(Calls([&] { second->Bind(state); }), 0u);
+    bool bound = false;
+    EXPECT_GE(Calls([&] { bound = second->Bind(state); }), 1u) << names;
+    EXPECT_TRUE(bound) << names;
+    EXPECT_EQ(Int(GL_CURRENT_PROGRAM), static_cast<GLint>(second->GetHandle())) << names;
+    // A Bind that gave up might issue nothing either, so the count alone does not show success.
+    bound = false;
+    EXPECT_EQ(Calls([&] { bound = second->Bind(state); }), 0u) << names;
+    EXPECT_TRUE(bound) << names;
 }
 
 TEST_F(RenderState, MatrixUniformIsUploadedOnlyWhenItChanges)
@@ -295,7 +373,10 @@
     GLfloat read[16] = {};
     // Reads the value back from the program to show that the changed matrix arrived, not just that
     // a call was counted.
-    glGetUniformfv(program->GetHandle(), program->FindUnif("matrixMVP")->GetLocation(), read);
+    const NPShaderProgramUnif* matrix = program->FindUnif("matrixMVP");
+    ASSERT_NE(matrix, nullptr) << "matrixMVP is not among the program's " << program->GetUniforms().size()
+                               << " uniforms";
+    glGetUniformfv(program->GetHandle(), matrix->GetLocation(), read);
     EXPECT_EQ(read[12], 5.0f);
     // Nobody else reaches our program's uniforms: a frame's Reset keeps
     // them, a new context's does not.
